The handle benchmark measures the transform handles only with rays through a grid of screen points around the handle, and most of those pass beside every part. That is the case the bounding spheres help most, so the numbers say little about a mouse resting on an arrow or dragging a ring, where the parts' faces really have to be tested. Please have the benchmark also measure the move, rotate and scale handles with rays aimed at the parts themselves, for both the frame and its baseline. The existing benchmarks should keep their names and rays so that older results stay comparable.

Both benchmark functions take their rays from the same place, `HandleScene().rays`. There is one ray set, built once with the scene: a grid of 24 columns by 18 rows, so 432 rays, starting at a fixed eye. Neither function has a way to choose other rays, so all six registered benchmarks answer the same question about the mouse.

That question is a fair one, because the mouse is beside the handle most of the time. It is also the easy one. The handles keep a bounding sphere per tested part so that a ray past the sphere skips the part's faces, and the file's opening comment quotes 4.6 triangles a frame against 252 for the move handle. A figure that low only comes from rays that miss nearly everything. A change that made the real face tests slower would barely move it.

The other case is a ray that goes through a part. Then at least that part's sphere is met and its primitives have to be tested, and this is what happens on every frame while the user hovers over an arrow or drags a ring. I want that case as a second ray set, measured for the frame and for the baseline, because a time without its baseline says nothing about what the spheres save.

The cheap way would be a smaller grid, for example by lowering `kHandleRaySpan`. I decide against it. Rays near the pivot still pass through the gaps between arrows and inside the rings, and how many meet a part would depend on the handle and the viewing angle. Aiming at the primitives makes the intent direct: each ray passes through the middle of a triangle or a line segment that belongs to a part.

So `HandlePartPoint` picks one primitive of a model, averages its corners and takes the result to world space with the model's world matrix. Averaging before the transform is fine, since an affine matrix maps the middle of the corners to the middle of the mapped corners. A line model has two corners per record and a triangle model three, decided by `m_PrimitiveKind == 1`. This matters for the rings: a line's third index is only a filler 0, and including it would pull the target towards the first vertex and off the segment.

The function checks buffers and indices before it reads them: missing position, triangle or set buffers, null blocks, an empty range, or a vertex index at or past the position count all give false, and the ray is left out. The handles make their own models, so I do not expect any of these to occur, but model data in this program is checked against its buffers, and the benchmark should not be the place that reads past one.

The number of rays should stay the same as in the grid. The registrations report microseconds for a whole pass over the ray set, so two sets of different sizes would give times that cannot be compared directly. I therefore name the product of columns and rows `kHandleRayCount` and deal that many rays out over the parts' models in turn, with ray `i` going to model `i % partCount` at step `i / partCount`.

The rotate handle shows how this works out. It has four rings, so there are 432 / 4 = 108 steps per ring. With 32 segments in a ring, step 0 picks segment 0, step 54 picks 54 * 32 / 108 = 16, and step 107 picks 107 * 32 / 108, which is 31 in integer division. The whole ring is covered and the index never reaches 32. Today the rotate benchmark gets the same 432 grid rays as the other two handles, wherever its rings happen to be.

The scale handle has ten models, six cones and four flat pieces, which do not divide 432 evenly. Rounding the steps up gives 44, and the last ray, number 431, goes to model 1 at step 43, still below 44. For a quad of two triangles, steps 0 to 21 take the first and steps 22 to 43 the second. Without the rounding up there would be 43 steps, and step 43 would select a primitive one past the end, so the rounding is a bound and not a nicety.

The rays must start where the grid's rays start, or the two sets would differ in more than their aim. The eye is a local of the scene's constructor today. With the pivot at (40, 25, 3) it is (46, 17, 8), and it becomes a member of `tHandleBenchScene` with the same value, so `forward` and what follows are computed as before.

For choosing the set I use a second template parameter with a default, `eHandleRays::Around`. A runtime benchmark argument would work too, but it would append a suffix to every name, and stored results are matched by name. With the default, `BENCHMARK_TEMPLATE(HandleFrames, EditorMoveHandle)` compiles as it stands, keeps its name and still returns `HandleScene().rays`. The six new registrations name `eHandleRays::Over`, and their names say so.

The rays over the parts depend on the handle type, so they live in a static inside `HandleRays`, built at first use from `BenchHandle<THandle>()`, whose models have been through one `Update` by then. The benchmark functions ask for the rays before they read `EditorPickPrimitivesTested()` or start the loop, so building them costs nothing in the measured time. If a set ever came out empty, the per-frame counters would divide by zero frames, so both functions stop with an error in that case.

I do not make a hit on every ray a condition. A ray aimed at a triangle that faces away is not a hit on that triangle, although on a solid part it should meet a front face instead, and a one-sided piece seen from behind may give nothing at all. The `parts_per_frame` counter probably shows this well enough, and it should be far higher than with the grid. I also set no time goal for the new set: the goal of half the baseline's time and the quoted figures belong to the rays around the handle, and the opening comment has to say that.

What should be checked afterwards is that the six old names still appear with their former counters, that the six new ones run to the end with no error in the benchmarks' check at test size, and that `triangles_per_frame` for the frame rises clearly from the grid to the aimed rays. The baseline's `triangles_per_frame` should be the same for both sets, because it tests every primitive whatever the ray.

@@ -6,6 +6,9 @@
 // Counters: rays (one a frame), triangles tested per frame, heap objects a steady Update makes (0).
 // Sanitizer build, a shared machine: move 5353 us against 17560 us (0.30), 4.6 triangles a frame
 // against 252; rotate 6632 us against 20781 us (0.32); scale 5079 us against 16191 us (0.31).
+// With eHandleRays::Over the rays, from the same camera and as many, go through points of the parts
+// themselves, as while the mouse hovers over a part or drags it: the spheres save least there. The goal
+// and the times above are for the rays around the handle; the rays over the parts have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +30,16 @@
 {
 constexpr int32_t kHandleRayColumns = 24;
 constexpr int32_t kHandleRayRows = 18;
-// The rays cover 1.4 of the handle's size either side of its pivot.
+constexpr int32_t kHandleRayCount = kHandleRayColumns * kHandleRayRows;
+// The rays around the handle cover 1.4 of the handle's size either side of its pivot.
 constexpr float kHandleRaySpan = 1.4f;
+
+// Where a benchmark's rays go.
+enum class eHandleRays
+{
+    Around, // the grid of screen points around the handle
+    Over,   // the middles of the parts' triangles and lines
+};
 
 struct tHandleBenchScene
 {
@@ -47,7 +58,7 @@
         frame = tMatrix4::FromTranslationRotationScale(tVec3(40, 25, 3), tQuat(0.1f, 0.2f, 0.3f, 0.9273618f),
                                                        tVec3(1.0f, 1.5f, 0.8f));
         const tVec3 pivot(frame[12], frame[13], frame[14]);
-        const tVec3 eye = pivot + tVec3(6, -8, 5);
+        eye = pivot + tVec3(6, -8, 5);
         const tVec3 forward = (pivot - eye).Normalized();
         const tVec3 right = forward.Cross(tVec3(0, 0, 1)).Normalized();
         const tVec3 up = right.Cross(forward);
@@ -61,6 +72,7 @@
             }
     }
     tMatrix4 frame;
+    tVec3 eye; // every ray's origin
     std::vector<EditorRay> rays;
 };
 
@@ -168,11 +180,73 @@
     return parts;
 }
 
-template <typename THandle>
+// The middle, in world space, of one of the model's triangles or lines: the steps 0 to steps - 1 spread
+// evenly over them. False when the model has none there to aim at.
+bool HandlePartPoint(cTModel& model, int32_t step, int32_t steps, tVec3& point)
+{
+    cTPositionBuffer* positions = model.m_Streams.GetPositions(0);
+    if (positions == nullptr || !model.m_Triangles || !model.m_TriangleSets)
+        return false;
+    const tVec3* points = positions->GetElements();
+    const tTriangleIndices* primitives = model.m_Triangles->GetElements();
+    const tTriangleSet* set = model.m_TriangleSets->GetElements();
+    if (points == nullptr || primitives == nullptr || set == nullptr)
+        return false;
+    const int32_t first = int32_t(set->firstTriangle);
+    const int32_t count = std::min(int32_t(set->triangleCount), model.m_Triangles->GetCount() - first);
+    if (count <= 0)
+        return false;
+    const tTriangleIndices& t = primitives[first + step * count / steps];
+    // A line's third index is no corner.
+    const int32_t corners = model.m_PrimitiveKind == 1 ? 2 : 3;
+    tVec3 sum;
+    for (int32_t k = 0; k < corners; ++k)
+    {
+        if (t.vertex[k] >= positions->GetCount())
+            return false;
+        sum += points[t.vertex[k]];
+    }
+    point = model.GetWorldMatrix().TransformPoint(sum * (1.0f / float(corners)));
+    return true;
+}
+
+// The rays over the parts are dealt out to the parts' models in turn, as many in all as the grid has.
+template <typename THandle, eHandleRays Rays>
+const std::vector<EditorRay>& HandleRays()
+{
+    if constexpr (Rays == eHandleRays::Around)
+        return HandleScene().rays;
+    else
+    {
+        static const auto* over = [] {
+            auto* made = new std::vector<EditorRay>;
+            const std::vector<tHandlePart> parts = HandleParts(BenchHandle<THandle>());
+            const int32_t partCount = int32_t(parts.size());
+            // Rounded up, so that the last rays' step stays below it.
+            const int32_t steps = (kHandleRayCount + partCount - 1) / partCount;
+            const tVec3 eye = HandleScene().eye;
+            for (int32_t i = 0; i < kHandleRayCount; ++i)
+            {
+                tVec3 target;
+                if (HandlePartPoint(*parts[i % partCount].model, i / partCount, steps, target))
+                    made->push_back(EditorRay{eye, (target - eye).Normalized()});
+            }
+            return made;
+        }();
+        return *over;
+    }
+}
+
+template <typename THandle, eHandleRays Rays = eHandleRays::Around>
 void HandleFrames(benchmark::State& state)
 {
     THandle& handle = BenchHandle<THandle>();
-    const std::vector<EditorRay>& rays = HandleScene().rays;
+    const std::vector<EditorRay>& rays = HandleRays<THandle, Rays>();
+    if (rays.empty())
+    {
+        state.SkipWithError("the handle's parts gave no rays");
+        return;
+    }
     const int64_t testedBefore = EditorPickPrimitivesTested();
     int64_t frames = 0;
     int64_t found = 0;
@@ -195,12 +269,17 @@
         state.SkipWithError("a steady Update made heap objects");
 }
 
-template <typename THandle>
+template <typename THandle, eHandleRays Rays = eHandleRays::Around>
 void HandleFramesBaseline(benchmark::State& state)
 {
     THandle& handle = BenchHandle<THandle>();
     const std::vector<tHandlePart> parts = HandleParts(handle);
-    const std::vector<EditorRay>& rays = HandleScene().rays;
+    const std::vector<EditorRay>& rays = HandleRays<THandle, Rays>();
+    if (rays.empty())
+    {
+        state.SkipWithError("the handle's parts gave no rays");
+        return;
+    }
     int64_t frames = 0;
     int64_t found = 0;
     int64_t tested = 0;
@@ -228,3 +307,9 @@
 BENCHMARK_TEMPLATE(HandleFramesBaseline, EditorRotateHandle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(HandleFrames, EditorScaleHandle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(HandleFramesBaseline, EditorScaleHandle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HandleFrames, EditorMoveHandle, eHandleRays::Over)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HandleFramesBaseline, EditorMoveHandle, eHandleRays::Over)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HandleFrames, EditorRotateHandle, eHandleRays::Over)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HandleFramesBaseline, EditorRotateHandle, eHandleRays::Over)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HandleFrames, EditorScaleHandle, eHandleRays::Over)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HandleFramesBaseline, EditorScaleHandle, eHandleRays::Over)->Unit(benchmark::kMicrosecond);
